Stochastic takes each bar's close as given, but its range checks look only at highest minus lowest. When a close lies outside its bar's low and high, the close-minus-lowest sum can be far larger than the range sum. Then a large %K series value can differ in its last bits from what `forming` returns for the same completed bar, and with a long slowing the sum can overflow 64 bits. Series and forming values should agree bit for bit for such bars too. A close too far from the lowest to be summed safely should be refused with `std::invalid_argument`, as too wide a range already is.

%K is a quotient of two sums over `slowing` bars: close minus lowest, and highest minus lowest. The comment above `quotients` states that 0 <= num <= den, and the code relies on it in more than one place. With the CloseClose field this holds, because the lowest and highest then come from the closes themselves. With the LowHigh field it is sure to hold if every close lies between its bar's low and high, but nothing in these lines enforces that.

The first consequence is in `quotients`. It takes the largest of `dens`, and if that is below 2^53 it converts both `nums` and `dens` to double and divides. A num of 2^53 or more may not be exact as a double, so it is rounded once in the cast and again in the division by `unit`. `forming` ends in `mainOf`, which goes through `scale_.toPrice` and so through `exact::ratio`, which rounds the exact quotient once. The two routes can therefore give different doubles for the same sums, although the comment above `forming` promises bit-for-bit equality.

An example shows it. Take one decimal, a %K period of 1, a slowing of 10, and ten bars whose low is 0 and whose high is one point. Nine closes are 999999999999999 points and one is 999999999999998. The sums are num = 9999999999999989 and den = 10. Today den passes the test, the cast turns num into 9999999999999988, and dividing by 10 gives 999999999999998.75. `mainOf` rounds 999999999999998.9 directly and gets 999999999999998.875. After the multiplication by 100, the series holds 99999999999999872 while `forming` returns 99999999999999888. With both sums tested, the series takes the `mainOf` route and also holds 99999999999999888.

The second consequence is overflow. The constructor calls `limit.check(hi - lo)` and then adds `close - lo` to `num` unchecked. With a slowing of 10000, the limit is INT64_MAX / 20000, which is 461168601842738. A range of one point passes easily, yet closes of 999999999999999 points above the lowest overflow `num` at the 9224th counted bar. That is signed overflow, hence undefined behaviour. Under the new lines the first such bar with a full %K window is refused.

I could reject any bar whose close is outside its low and high, or clamp the close into the range. Both would change what ordinary but slightly inconsistent history gives today: a %K a little above 100 or below 0 would become an exception or a different number. The quotient itself is well defined for such bars, so I keep it and correct only the assumption about its size.

For the sums I put the two differences and their checks in one small function, `windowTerms`, and use it in the constructor and in `forming`. `Terms` moves from the constructor to the unnamed namespace so that both can use it. Adding a second `check` call in each place would also work, but the present fault comes precisely from bounding one difference and forgetting the other. Building and checking the pair together makes that harder to repeat.

Warm-up bars need some care. Today the range is checked on every bar, including those without a full %K window, although such bars add zeros to the sums. I keep that check for them with an `else` branch. I do not check their close, because it never enters `num`, and refusing it would turn away a series that is computed correctly now. From the first full window on, both differences are checked.

The new refusal is something a caller can notice. `SumLimit` is deliberately conservative: it assumes that every bar of the slowing window could be as large as the one checked, and it leaves a factor of two. A single distant close could therefore be refused although its actual sum would still fit. The range is already judged by exactly this rule, and using the same bound for the close is more predictable than a separate overflow test on the running sum. At 2305 bars of slowing or fewer, no difference of two prices can reach the limit, since `points` refuses prices of 10^15 points or more.

In `quotients` I test num and den by magnitude, not only from above. A close below the lowest makes num negative, and bars whose high is below their low could make den negative as well. The present `largest` starts at 0 and ignores negative sums altogether. The new test accepts a value strictly between -2^53 and 2^53, which is the range in which `exact::ratio` divides two converted operands directly.

The operands are already converted in groups of `kQuotientBlock`, so I make the decision there, in the same loop. A group that contains a sum outside the bound goes through `mainOf` element by element, and the other groups keep the independent divisions. The separate scan over `dens` is then unnecessary. Choosing the route per group cannot alter a value, because both routes give the same double when the operands are exact. The rule of 100 for a zero den holds on either route, and the test on `scale_.pow10()` stays.

In `forming`, the partial bar gets both checks, so a partial close too far from the lowest throws `std::invalid_argument` where the sum could previously overflow. The completed bars go through `windowTerms` too. Their checks cannot fail there, because the constructor has already passed the same terms against the same limit. That repetition costs four comparisons per bar of the slowing window, which is small beside the scan for the lowest and highest.

A test should build the ten-bar example, compare the last main value with `forming` on the completed bar by exact equality, and pin it at 99999999999999888. A second case should use a slowing of 10000 with one close of 999999999999999 points and a one-point range, and expect `std::invalid_argument` from the constructor. The same close in a partial bar over a sound series should be refused by `forming`. A mildly stray close, giving a %K slightly above 100, should still be accepted with its present value.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether |v| < 2^53, so that a double holds it exactly and a quotient of two such is rounded once.
+constexpr bool exactInDouble(std::int64_t v) {
+  constexpr std::int64_t bound = std::int64_t(1) << 53;
+  return v > -bound && v < bound;
+}
+
+// What a bar adds to the two sums over `slowing` bars.
+struct Terms {
+  std::int64_t num;  // close - lowest
+  std::int64_t den;  // highest - lowest
+};
+
+// The terms of a bar with a full %K window, refused when either sum could leave 64 bits. Both are
+// checked: a close outside its bar's low..high gives num < 0 or num > den, so that a bound on
+// one says nothing of the other.
+Terms windowTerms(std::int64_t close, std::int64_t lowest, std::int64_t highest, const exact::SumLimit& limit) {
+  const Terms t{close - lowest, highest - lowest};
+  limit.check(t.den);
+  limit.check(t.num);
+  return t;
+}
 
 void checkPeriod(int value, const char* name) {
   if (value < 1) throw std::invalid_argument(std::string(name) + " must be at least 1, not " + std::to_string(value));
@@ -41,10 +63,6 @@
   exact::preferLargePages(main);
   exact::ValueRange range;  // of %K, for the signal line's sums
   // The two sums over `slowing` bars, and a ring of the terms that leave them.
-  struct Terms {
-    std::int64_t num;
-    std::int64_t den;
-  };
   std::vector<Terms> leaving(std::bit_ceil(sl), Terms{0, 0});
   const std::size_t mask = leaving.size() - 1;
   std::int64_t num = 0;
@@ -87,9 +105,13 @@
       const std::int64_t close = closePoints[k];
       const std::int64_t lo = lowest.push(i, blockLows[k]);
       const std::int64_t hi = highest.push(i, blockHighs[k]);
-      limit.check(hi - lo);
-      // Bars without a full %K window add nothing to the sums over `slowing` bars.
-      const Terms t = i + 1 >= kp ? Terms{close - lo, hi - lo} : Terms{0, 0};
+      // Bars without a full %K window add nothing to the sums over `slowing` bars; only their
+      // range is checked.
+      Terms t{0, 0};
+      if (i + 1 >= kp)
+        t = windowTerms(close, lo, hi, limit);
+      else
+        limit.check(hi - lo);
       const Terms out = i >= sl ? leaving[(i - sl) & mask] : Terms{0, 0};
       num += t.num - out.num;
       den += t.den - out.den;
@@ -109,27 +131,28 @@
   signal_ = exact::DoubleAverage(std::move(main), first, dPeriod, method, range);
 }
 
-// mainOf() of a block: num/den are 0 <= num <= den, so when den < 2^53 (and 10^digits is) every
-// quotient is rounded once from exact operands; the block's divisions then run independently,
-// two at a time where the compiler pairs them.
+// mainOf() of a block, in groups of kQuotientBlock. When every num and den of a group (and
+// 10^digits) is exact as a double, each division is rounded once from exact operands, as in
+// mainOf(); the group's divisions then run independently, two at a time where the compiler pairs
+// them. A group with a larger sum goes through mainOf() itself. num is tested as well as den,
+// since a close outside its bar's low..high can make it the larger, or negative.
 void Stochastic::quotients(const std::int64_t* nums, const std::int64_t* dens, std::size_t count, double* out) const {
-  constexpr std::int64_t exactInDouble = std::int64_t(1) << 53;
-  std::int64_t largest = 0;
-  for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, dens[k]);
-  if (largest >= exactInDouble || scale_.pow10() >= exactInDouble) {
-    for (std::size_t k = 0; k < count; ++k) out[k] = mainOf(nums[k], dens[k]);
-    return;
-  }
   const double unit = static_cast<double>(scale_.pow10());
   double num[kQuotientBlock];
   double den[kQuotientBlock];
   for (std::size_t from = 0; from < count; from += kQuotientBlock) {
     const std::size_t m = std::min(kQuotientBlock, count - from);
+    double* q = out + from;
+    bool fit = exactInDouble(scale_.pow10());
     for (std::size_t k = 0; k < m; ++k) {
+      fit &= exactInDouble(nums[from + k]) && exactInDouble(dens[from + k]);
       num[k] = static_cast<double>(nums[from + k]);
       den[k] = static_cast<double>(dens[from + k]);
     }
-    double* q = out + from;
+    if (!fit) {
+      for (std::size_t k = 0; k < m; ++k) q[k] = mainOf(nums[from + k], dens[from + k]);
+      continue;
+    }
     for (std::size_t k = 0; k < m; ++k) q[k] = num[k] / unit / (den[k] / unit) * 100.0;
     for (std::size_t k = 0; k < m; ++k)
       if (den[k] == 0) q[k] = 100.0;
@@ -150,9 +173,7 @@
     lowest = std::min(lowest, lowAt(j));
     highest = std::max(highest, highAt(j));
   }
-  limit_.check(highest - lowest);
-  std::int64_t num = close - lowest;
-  std::int64_t den = highest - lowest;
+  Terms sum = windowTerms(close, lowest, highest, limit_);
   // The completed bars of the slowing window, each with its own %K window.
   for (std::size_t j = i + 1 - sl; j < i; ++j) {
     if (j + 1 < kp) continue;
@@ -162,11 +183,12 @@
       lo = std::min(lo, lowAt(m));
       hi = std::max(hi, highAt(m));
     }
-    num += close_[j] - lo;
-    den += hi - lo;
+    const Terms t = windowTerms(close_[j], lo, hi, limit_);
+    sum.num += t.num;
+    sum.den += t.den;
   }
   StochasticValues v{};
-  v.main = mainOf(num, den);
+  v.main = mainOf(sum.num, sum.den);
   v.signal = signal_.forming(i, v.main);
   return v;
 }
